The horizontal and vertical readings only work with lines that run their own way and are as long as the lines already in the grid, but nothing checks this. A column handed to the horizontal reading, or a line that is too short, passes silently and leaves empty dominoes in the grid, and the search or test fails much later for no obvious reason. In debug builds, appending or replacing a line and appending a domino should stop at such a mismatch, with a message giving the row and column counts or the two lengths. Correct calls and release builds must behave as they do today.

Both readings take a line as a plain Grid, the same type as the grid that the line joins. The type therefore says nothing about whether the Grid is one row, one column or something else, and a line built with one reading can be handed to the other without a compiler complaint. The present assertions cover only room: that there is space for one more row, column or domino, or that there is a last line to replace. The shape of the argument is not examined.

HorizontalReading::replaceLastLine shows what follows from that. It loops over grid.columnCount and copies line.cell(0, c) into the last row. Take a grid of 2 rows and 4 columns and a line of 3 rows and 1 column, as the vertical reading builds it. The assertion grid.rowCount > 0 passes, cell (1, 0) receives the first domino of the column, and cells (1, 1) to (1, 3) receive default dominoes, whose halves are both -1. The grid still counts 2 rows and 4 columns, so it looks filled although three of its cells are empty.

A line that runs the right way but has the wrong length does similar damage. With the same 2 x 4 grid and a row of 2 dominoes, the last two cells of the row are blanked. In the other direction, a row of 4 dominoes put into a grid 2 columns wide loses its last two dominoes. In appendLine, the comment already says that each later line must be as long as the first, which makes the requirement known but leaves it unenforced.

The appending of a domino has the same weakness. VerticalReading::appendDomino checks only line.rowCount < Grid::rows. Given a row of 4 dominoes, rowCount is 1, so the assertion passes, columnCount is not 0 and stays at 4, and the domino goes into cell (1, 0). The result counts 2 rows and 4 columns, which is no longer a line in either direction.

These mistakes matter because the counts are what the rest of the code goes by. The search calls the law checks on grids built this way, and those probably trust rowCount and columnCount when they read cells. An empty domino in the middle of a counted row would then be compared as if it were a real one, and the failure would surface in a law, far from the call that caused it.

I want the calls themselves to state what they need. Two small predicates are enough: isRow accepts a Grid of exactly 1 row with 1 to 4 columns, and isColumn accepts exactly 1 column with 1 to 3 rows. A single domino, 1 x 1, satisfies both, which is right because such a line has the same shape in either reading. An empty line satisfies neither, so appending a line without dominoes to an empty grid is caught as well; today that would take over a columnCount of 0 in the horizontal case.

The length needs a separate comparison. In appendLine the grid may not have a length yet, so the comparison is skipped when columnCount, or rowCount in the vertical reading, is 0. That is the same condition under which the next statement takes the length from the line, so the two agree on what an empty grid is. In replaceLastLine there is always a line in place, so the lengths must simply be equal. For appendDomino I only require at most one row, or at most one column, because a fresh line starts at 0 x 0 and takes its count from the first domino.

One alternative is to make the methods tolerant, for instance by turning a column into a row or by padding a short line. That would hide the mix-up of directions that I want to expose, and it would change results. Returning an error is no better: appendLine and appendDomino return the new Grid by value, callers use that directly, and the interface has no place for a failure. The file already treats broken requirements as programming errors through Q_ASSERT, so assertions fit the style and leave the signatures alone.

A bare Q_ASSERT would print the condition but not the counts, and the counts are what tells a swapped direction from a short line. Q_ASSERT_X takes a location and a text, so I use Q_FUNC_INFO for the first and build the second from the actual counts. For the 3 x 1 line above the text becomes "the line is 3 x 1 (rows x columns), not one row". For the row of 2 dominoes it becomes "the line has 2 dominoes, each line of the grid has 4". For the vertical appendDomino example it ends in "not an empty line or one column".

Cost is a concern because replaceLastLine exists so that a search can try many lines on one grid. Q_ASSERT_X evaluates its text only when the condition is false, so a passing check costs a few integer comparisons and builds no QString. Where assertions are compiled out, the condition is not evaluated and the text is dropped entirely. The two functions that build texts then have no user, which is why they carry [[maybe_unused]].

The existing room checks keep their conditions and only gain a readable text. After the assertions, the statements that copy dominoes and advance the counts stay as they are, so a correct call gives the same grid as before. The search appends dominoes to an empty line until it is complete and only then joins the lines, so its lines have the full length. The comment at the top of the file should mention the new behaviour, since it describes how the methods treat their arguments.

A test should pin the accepted cases first: a 1 x 1 line in both readings, a first line on an empty grid, and a later line of equal length, each with the resulting counts and cells. The refusals are harder to test, because a failed assertion ends the process. They would need a child process in a debug build whose output is searched for the counts, with at least one swapped direction and one short line per reading.

@@ -3,11 +3,47 @@
  * the other does to columns. A line grows domino by domino with a check along it, then joins the
  * grid, which is checked across its lines. The classes hold no state. The append methods work on a
  * copy and return it, so the caller's shorter grid stays usable, while replaceLastLine changes the
- * caller's grid.
+ * caller's grid. Debug builds stop, giving the counts, at a line that runs the other way or differs
+ * in length from the lines of the grid.
  */
 #include "tests/reasoning/dominoes/reading_direction.h"
 
+#include <QString>
+
 namespace Tests::Reasoning::Dominoes {
+
+namespace {
+
+// A horizontal line: one row with at least one domino. A single domino is a row and a column alike.
+bool isRow(const Grid &line)
+{
+    return line.rowCount == 1 && line.columnCount >= 1 && line.columnCount <= Grid::columns;
+}
+
+// A vertical line: one column with at least one domino.
+bool isColumn(const Grid &line)
+{
+    return line.columnCount == 1 && line.rowCount >= 1 && line.rowCount <= Grid::rows;
+}
+
+// The texts of the checks are built only when a check fails, so a search does not pay for them.
+// Builds without assertions do not use them at all.
+[[maybe_unused]] QString wrongShape(const Grid &line, const char *wanted)
+{
+    return QStringLiteral("the line is %1 x %2 (rows x columns), not %3")
+            .arg(line.rowCount)
+            .arg(line.columnCount)
+            .arg(QLatin1String(wanted));
+}
+
+[[maybe_unused]] QString wrongLength(quint32 length, quint32 wanted)
+{
+    return QStringLiteral("the line has %1 dominoes, each line of the grid has %2")
+            .arg(length)
+            .arg(wanted);
+}
+
+} // namespace
 
 int HorizontalReading::id() const
 {
@@ -16,7 +52,11 @@
 
 Grid HorizontalReading::appendLine(Grid grid, const Grid &line) const
 {
-    Q_ASSERT(grid.rowCount < Grid::rows);
+    Q_ASSERT_X(grid.rowCount < Grid::rows, Q_FUNC_INFO, "the grid already has all its rows");
+    Q_ASSERT_X(isRow(line), Q_FUNC_INFO, qPrintable(wrongShape(line, "one row")));
+    // An empty grid has no length to compare with yet.
+    Q_ASSERT_X(grid.columnCount == 0 || line.columnCount == grid.columnCount, Q_FUNC_INFO,
+               qPrintable(wrongLength(line.columnCount, grid.columnCount)));
     if (grid.columnCount == 0)
         grid.columnCount = line.columnCount;
     // The grid's width bounds the copy, so each later line must be as long as the first.
@@ -28,7 +68,11 @@
 
 void HorizontalReading::replaceLastLine(Grid &grid, const Grid &line) const
 {
-    Q_ASSERT(grid.rowCount > 0);
+    Q_ASSERT_X(grid.rowCount > 0, Q_FUNC_INFO, "the grid has no row to replace");
+    Q_ASSERT_X(isRow(line), Q_FUNC_INFO, qPrintable(wrongShape(line, "one row")));
+    // A shorter line would blank the end of the row, a longer one would lose its own end.
+    Q_ASSERT_X(line.columnCount == grid.columnCount, Q_FUNC_INFO,
+               qPrintable(wrongLength(line.columnCount, grid.columnCount)));
     for (quint32 c = 0; c < grid.columnCount; ++c)
         grid.cell(grid.rowCount - 1, c) = line.cell(0, c);
 }
@@ -46,7 +90,9 @@
 
 Grid HorizontalReading::appendDomino(Grid line, const Domino &domino) const
 {
-    Q_ASSERT(line.columnCount < Grid::columns);
+    Q_ASSERT_X(line.rowCount <= 1, Q_FUNC_INFO,
+               qPrintable(wrongShape(line, "an empty line or one row")));
+    Q_ASSERT_X(line.columnCount < Grid::columns, Q_FUNC_INFO, "the row already has all its dominoes");
     if (line.rowCount == 0)
         line.rowCount = 1;
     // The domino goes in at the old count, then the count grows: the third domino lands in column
@@ -72,7 +118,11 @@
 
 Grid VerticalReading::appendLine(Grid grid, const Grid &line) const
 {
-    Q_ASSERT(grid.columnCount < Grid::columns);
+    Q_ASSERT_X(grid.columnCount < Grid::columns, Q_FUNC_INFO, "the grid already has all its columns");
+    Q_ASSERT_X(isColumn(line), Q_FUNC_INFO, qPrintable(wrongShape(line, "one column")));
+    // An empty grid has no length to compare with yet.
+    Q_ASSERT_X(grid.rowCount == 0 || line.rowCount == grid.rowCount, Q_FUNC_INFO,
+               qPrintable(wrongLength(line.rowCount, grid.rowCount)));
     if (grid.rowCount == 0)
         grid.rowCount = line.rowCount;
     for (quint32 r = 0; r < grid.rowCount; ++r)
@@ -83,7 +133,10 @@
 
 void VerticalReading::replaceLastLine(Grid &grid, const Grid &line) const
 {
-    Q_ASSERT(grid.columnCount > 0);
+    Q_ASSERT_X(grid.columnCount > 0, Q_FUNC_INFO, "the grid has no column to replace");
+    Q_ASSERT_X(isColumn(line), Q_FUNC_INFO, qPrintable(wrongShape(line, "one column")));
+    Q_ASSERT_X(line.rowCount == grid.rowCount, Q_FUNC_INFO,
+               qPrintable(wrongLength(line.rowCount, grid.rowCount)));
     // The counts stay as they are, so the grid can take one trial line after another.
     for (quint32 r = 0; r < grid.rowCount; ++r)
         grid.cell(r, grid.columnCount - 1) = line.cell(r, 0);
@@ -101,7 +154,9 @@
 
 Grid VerticalReading::appendDomino(Grid line, const Domino &domino) const
 {
-    Q_ASSERT(line.rowCount < Grid::rows);
+    Q_ASSERT_X(line.columnCount <= 1, Q_FUNC_INFO,
+               qPrintable(wrongShape(line, "an empty line or one column")));
+    Q_ASSERT_X(line.rowCount < Grid::rows, Q_FUNC_INFO, "the column already has all its dominoes");
     if (line.columnCount == 0)
         line.columnCount = 1;
     line.cell(line.rowCount++, 0) = domino;
